The async invocation tests say that work runs on a worker and that the finished step runs on the main thread during a UI update, but no test checks either. A finished step called straight from the worker could pass unnoticed, and so could one that is told about the wrong job. Please make the tests pin down which thread the work and the finished steps run on, and that each finished step is given its own job. They should also pin down that a finished step waits for an update and runs exactly once. Screen code relies on these guarantees to touch components safely.

The contract of `InvokeJob` is mostly about threads. The slow work goes to a worker, and the finished step goes through the UI manager's invoke-later queue, so that it runs on the main thread during the UI update. This split is what lets a finished step touch the component tree while the work must not. The tests for it look at whether the steps ran and in what order, but they never ask where they ran.

The test for a caller that drops its job shows the gap best. Its finished delegate is `ran = true`, and the test then calls `UpdateUntil` until `ran` holds. Suppose `InvokeJob` called the finished delegate directly from the worker once the work was over. `ran` would still become true, the first or second pass of `UpdateUntil` would most likely see it, and the test would pass. The one property that callers depend on would be broken without a failure here.

The test with the unbound finished delegate has the matching gap on the other side. It counts the work in `worked` and expects 1 once `job->IsFinished()` holds. If `InvokeAsync` ran the work inline on the calling thread, `worked` would be 1 and the job would probably count as finished as well, so this test could not tell the difference. The ordering test would probably fail in that case, but only after its first job has waited out the 20000 millisecond bound of `WaitUntil`, and the failure would look like an ordering problem.

The check I want is a comparison of thread ids. The fixture object is constructed by googletest on the thread that then runs the test body, and `Manager().Update` is called from that same thread inside `UpdateUntil`. So the fixture can take `std::this_thread::get_id()` in a member initialiser, and a small `OnTestThread` predicate compares the current thread with it. I prefer this to a local id in each test, because the lambdas already capture by reference and can call a member function, and because the name says what is being asked.

For work that runs on a worker I do not put the expectation inside the delegate. The worker stores the answer in an atomic flag and the test body reads it after the job has finished, which fits the way `worked` is already shared. The flag `workedOnTestThread` starts as true, so work that never stores an answer also fails the check. With the present behaviour the worker stores false, `worked` is 1, and both expectations hold. With inline work the flag stays true and the new expectation fails at once.

Finished steps are different, because they are supposed to be on the test's thread. There `EXPECT_TRUE(OnTestThread())` can stand directly inside the delegate, next to the line that records the step. In the dropped-job test, a finished step called from the worker would now record a failure at that expectation, even though `ran` still becomes true and the wait still succeeds.

The ordering test has a second weak spot. The finished step of the second job only expects `parameters.m_job` to be non-null, and the first job's step ignores its parameters. `InvokeJobEventParameters` promises the job that finished, so a mix-up that handed the first job to the second step would pass today. I keep the pointers that `InvokeAsync` returns as `first` and `second`, and let each step append the job it was given to `reported`. After the run `finished` is "second", "first", so `reported[0]` has to be `second` and `reported[1]` has to be `first`. With the jobs swapped, the names would still come out right but both pointer comparisons would fail.

I considered comparing against `second` inside its own delegate, but that lambda would then refer to a variable from within that variable's initialiser. It would work, since the step cannot run before the next update, yet it reads badly and may draw a compiler warning. Collecting the jobs and comparing them at the end avoids that. Each step pushes to `reported` before it pushes to `finished`, so once `finished` has two entries both indices are valid. The existing non-null expectation stays where it is.

Thread identity alone does not show that the step waits for an update, so this needs a case of its own. The new test starts a job with empty work, waits for `IsFinished()` without running any update, and then watches for `kMustNotHappen`, which is 100 milliseconds, that the step has not run. A single immediate look would be weaker, because a wrong implementation might mark the job finished just before calling the step. The watch costs a tenth of a second, and that is what this constant is meant for.

The same test then covers repetition. Once `UpdateUntil` has seen the step run, three more frames are updated and the count has to be exactly 1. An entry that stayed in the invoke-later queue would take the count above 1 there, whereas the other tests stop soon after the first call and could miss it. I make this counter atomic although finished steps normally touch plain data: the failure this test looks for is a step running on a worker, and in that case the test should report a wrong count and not read a racing variable.

One tempting check I leave out is that `parameters.m_job->IsFinished()` is true inside the finished step. The job probably queues its finished step before it is marked as finished, so an update on the main thread could run the step in between. That expectation would then fail now and then without any fault in the contract. For the same reason the new test uses `UpdateUntil` for the first run and does not assume that one update is enough.

Apart from the new fixture members, the only other thing needed is `<thread>`, which the file should include itself now that it uses `std::thread::id` directly. No production code changes, and every existing expectation remains. What the suite gains is that a step on the wrong side of the thread boundary, a step given the wrong job, a step that runs before an update and a step that runs twice each fail at a line that names the problem.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vantle;
@@ -49,17 +50,30 @@
             return condition();
         });
     }
+
+    /// True on the thread that runs the test body and, through it, Manager().Update.
+    bool OnTestThread() const { return std::this_thread::get_id() == m_testThread; }
+
+private:
+    /// The fixture is built on the thread that then runs the test body.
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
 TEST_F(InvokeJobTest, UnboundFinishedStepStillRunsTheWork)
 {
     std::atomic<int> worked(0);
-    SmartPtr<InvokeJob> job =
-        Manager().InvokeAsync(InvokeJob::WorkDelegate([&worked]() { ++worked; }), InvokeJob::FinishedDelegate());
+    // Starts as true, so that only work seen on another thread clears it.
+    std::atomic<bool> workedOnTestThread(true);
+    SmartPtr<InvokeJob> job = Manager().InvokeAsync(InvokeJob::WorkDelegate([&]() {
+                                                        workedOnTestThread = OnTestThread();
+                                                        ++worked;
+                                                    }),
+                                                    InvokeJob::FinishedDelegate());
     // No UI update runs during this wait: the job must count as finished through the worker alone.
     // The update further down then meets the unbound finished delegate and has to get past it.
     ASSERT_TRUE(VantleTestSupport::WaitUntil([&]() { return job->IsFinished(); }));
     EXPECT_EQ(1, worked.load());
+    EXPECT_FALSE(workedOnTestThread.load());
     NextFrame();
     Manager().Update(0.0f);
 }
@@ -69,23 +83,36 @@
     std::atomic<bool> releaseFirst(false);
     std::atomic<bool> secondDone(false);
     std::vector<std::string> finished;
+    // The job each finished step was told about, in the order of finished.
+    std::vector<SmartPtr<InvokeJob>> reported;
     // This job is started first but held on its worker until releaseFirst is set, which forces the
     // second job to finish before it.
-    Manager().InvokeAsync(InvokeJob::WorkDelegate([&]() {
-                              VantleTestSupport::WaitUntil([&]() { return releaseFirst.load(); });
-                          }),
-                          InvokeJob::FinishedDelegate([&](InvokeJobEventParameters&) { finished.push_back("first"); }));
-    Manager().InvokeAsync(InvokeJob::WorkDelegate([&]() { secondDone = true; }),
-                          InvokeJob::FinishedDelegate([&](InvokeJobEventParameters& parameters) {
-                              EXPECT_NE(nullptr, parameters.m_job.Get());
-                              finished.push_back("second");
-                          }));
+    SmartPtr<InvokeJob> first = Manager().InvokeAsync(
+        InvokeJob::WorkDelegate([&]() {
+            VantleTestSupport::WaitUntil([&]() { return releaseFirst.load(); });
+        }),
+        InvokeJob::FinishedDelegate([&](InvokeJobEventParameters& parameters) {
+            EXPECT_TRUE(OnTestThread());
+            reported.push_back(parameters.m_job);
+            finished.push_back("first");
+        }));
+    SmartPtr<InvokeJob> second = Manager().InvokeAsync(
+        InvokeJob::WorkDelegate([&]() { secondDone = true; }),
+        InvokeJob::FinishedDelegate([&](InvokeJobEventParameters& parameters) {
+            EXPECT_TRUE(OnTestThread());
+            EXPECT_NE(nullptr, parameters.m_job.Get());
+            reported.push_back(parameters.m_job);
+            finished.push_back("second");
+        }));
     ASSERT_TRUE(UpdateUntil([&]() { return !finished.empty(); }));
     EXPECT_TRUE(secondDone.load());
     releaseFirst = true;
     ASSERT_TRUE(UpdateUntil([&]() { return finished.size() == 2; }));
     // Start order was first, second; the result follows completion order instead.
     EXPECT_EQ((std::vector<std::string>{"second", "first"}), finished);
+    // Each step is told its own job, the very one InvokeAsync returned.
+    EXPECT_EQ(second.Get(), reported[0].Get());
+    EXPECT_EQ(first.Get(), reported[1].Get());
 }
 
 TEST_F(InvokeJobTest, FinishedStepRunsAfterTheCallerDroppedTheJob)
@@ -94,8 +121,32 @@
     // The returned SmartPtr is dropped at the end of this statement, so the job has to be kept
     // alive elsewhere until its finished step has run.
     Manager().InvokeAsync(InvokeJob::WorkDelegate([]() {}),
-                          InvokeJob::FinishedDelegate([&](InvokeJobEventParameters&) { ran = true; }));
+                          InvokeJob::FinishedDelegate([&](InvokeJobEventParameters&) {
+                              EXPECT_TRUE(OnTestThread());
+                              ran = true;
+                          }));
     EXPECT_TRUE(UpdateUntil([&]() { return ran; }));
+}
+
+TEST_F(InvokeJobTest, FinishedStepWaitsForAnUpdateAndRunsOnce)
+{
+    // Atomic although only a finished step writes it: the failure looked for here is a step that
+    // runs on the worker.
+    std::atomic<int> runs(0);
+    SmartPtr<InvokeJob> job =
+        Manager().InvokeAsync(InvokeJob::WorkDelegate([]() {}),
+                              InvokeJob::FinishedDelegate([&](InvokeJobEventParameters&) { ++runs; }));
+    ASSERT_TRUE(VantleTestSupport::WaitUntil([&]() { return job->IsFinished(); }));
+    // The work is over, but without a UI update the finished step must stay queued.
+    EXPECT_FALSE(VantleTestSupport::WaitUntil([&]() { return runs.load() != 0; }, VantleTestSupport::kMustNotHappen));
+    ASSERT_TRUE(UpdateUntil([&]() { return runs.load() != 0; }));
+    // Later updates must not find the step in the queue again.
+    for (int update = 0; update < 3; ++update)
+    {
+        NextFrame();
+        Manager().Update(0.0f);
+    }
+    EXPECT_EQ(1, runs.load());
 }
 
 TEST_F(InvokeJobTest, SecondTicketWaitsForTheFirstToBeReleased)
